Make the sound and data fixtures keep to their size and level arguments at the extremes. MakeDataStreamPages promises a stream of about the requested number of bytes, but a request for 100 bytes gives more than 4000, and larger requests overshoot too near the end. HissingSineWave promises a hiss of at most the given level, but a negative level gives full-scale noise, and a very large one overflows int. The data stream should come out close to the requested total, or as the shortest complete stream if the request is smaller. A negative hiss should mean none, and a very large one should simply clip. Usual hiss levels must keep giving the same samples.

Both functions take a plain number that says how much of something the fixture holds, and both go wrong when that number is at the edge of its range. Nothing fails visibly: the caller gets a valid vector that does not match the request. A test built on such a fixture then checks something other than what its author meant.

I start with MakeDataStreamPages. Its loop runs while pages.rest.size() is below bytes, and each packet is sized from bytes minus pages.rest.size(). But pages.rest grows only when ogg_stream_pageout gives a page, and libogg holds packets back until it has enough to fill one. Packets that are queued but not yet paged are therefore not counted, and the loop keeps asking for the same missing bytes again.

Take bytes = 100. The first packet holds 100 bytes, no page comes out, and pages.rest is still empty, so another 100-byte packet follows. With libogg's usual fill of 4096 body bytes, the first page comes out after the 42nd packet and carries 41 of them, which is 27 + 41 + 4100 = 4168 bytes. The loop then stops, and the final flush writes the leftover packet and the one-byte closing packet as another 130 bytes. The rest is 4298 bytes long for a request of 100.

Large requests have the same fault at their tail. Once the missing amount is less than what libogg wants for a page, the loop repeats short packets until one more page comes out, and whatever is queued at that point is added by the flush. Against several megabytes the excess is small, but for a request slightly above one page it is a noticeable share.

The cure is to count what the stream will occupy instead of what has already been paged. A packet costs its bytes plus its lacing values, one for each full 255 bytes and one that ends it, and each page costs 27 header bytes on top. So I keep a running size: it grows by the packet's cost when the packet goes in and by a page header when a page comes out. The closing page and the one-byte closing packet are certain to come, so they are counted from the start, together with the first page, because the promised size is for the stream in all.

With bytes = 100 the new count starts at the first page plus 29 bytes. The single data packet gets exactly the bytes still missing, and its one lacing value brings the total to 101. If the request is no larger than the first page plus those 29 bytes, the loop does not run and the result is the first page and the closing page, which is the shortest complete stream this function makes. That is also what a request of 0 gives today.

The loop still ends. Whenever it runs, bytes - size is at least 1, so the packet is never empty, and its cost is always more than its payload. A packet smaller than the 64 KiB buffer therefore takes the size past bytes at once. The final total is never below the request, and the excess is the last packet's lacing values plus perhaps one or two page headers.

I considered flushing after every packet, which would make pages.rest.size() accurate, but that would change how the pages are filled for large streams and would produce many tiny pages, unlike a real muxer. I could also read the fill counters in ogg_stream_state, but those are libogg's bookkeeping, and the arithmetic of the Ogg page format is short and fixed. One test asks for 5 MiB of this data to go among sound pages. It still gets slightly more than 5 MiB, made of the same full packets, with only the tail differing.

HissingSineWave has its fault in the types. The span is 2u * static_cast<unsigned>(hiss), so hiss = -1 becomes 0xFFFFFFFE. With a generator value of 0x40000000, the scaled number is 1073741823, and subtracting -1 gives 1073741824. A silent sample then clips to 32767, although the caller asked for less than no noise. With the generator at 0x80000000, the subtraction itself overflows int.

Very large positive levels fail in a similar way. For hiss = 1500000000 and a generator value of 0xC0000000, the scaled number is 2250000000, which does not fit an int, so the cast gives the wrong value before the subtraction happens. Done in 64 bits, the noise is 750000000 and the sample clips to 32767, which is what a level far above full scale should do. The product still fits, because the seed and the span are each below 2^32.

For a negative level I choose silence over the absolute value. The argument is a limit on the noise, and zero is the closest limit that makes sense; taking the absolute value would also need care for the lowest int. I do not cap large levels, since the wider arithmetic makes a cap unnecessary. The generator and its scaling stay as they are, so with the default of 1024 or the 512 that one video test passes, each sample is the same as before. That matters because encoded fixtures depend on those exact values. The clipping moves to a small helper that takes the wide value.

Tests should pin down that data streams of 0, 100 and about 70000 bytes have a total, first page included, that is at least the request and close to it once the request exceeds the shortest stream. They should also check that the last page is still marked as the end. For the hiss, a level of 0 and a negative level should both equal the plain SineWave, and the largest int should run cleanly under an overflow checker.

@@ -1,6 +1,8 @@
 #include "tools/writers/OggWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/writers/WavWriter.h"
 
@@ -34,6 +36,21 @@
 const int kFirstSerial = 0x4D57;
 const int kDataSerial = 0x4454;
 
+// What a page takes beside its lacing values and its body.
+const std::size_t kPageHeaderBytes = 27;
+
+// What a packet takes within pages: its bytes and its lacing values, one for every full
+// 255 bytes and one more that ends it.
+std::size_t PagedPacketBytes(std::size_t bytes) {
+    return bytes + bytes / 255 + 1;
+}
+
+// The 16-bit sample nearest to value, which may lie far outside that range.
+std::int16_t ClipSample(std::int64_t value) {
+    const std::int64_t clipped = std::min<std::int64_t>(std::max<std::int64_t>(value, -32768), 32767);
+    return static_cast<std::int16_t>(clipped);
+}
+
 } // namespace
 
 std::vector<unsigned char> MakeOggVorbis(const std::vector<std::int16_t>& samples, unsigned channels,
@@ -46,14 +63,16 @@
 std::vector<std::int16_t> HissingSineWave(std::size_t frames, unsigned channels, std::uint32_t rate, double frequency,
                                           int hiss) {
     std::vector<std::int16_t> samples = SineWave(frames, channels, rate, frequency);
+    // A negative hiss is none at all. In 64 bits nothing below overflows, however large
+    // the hiss: the sample only clips.
+    const std::int64_t limit = std::max(hiss, 0);
+    const std::uint64_t span = 2u * static_cast<std::uint64_t>(limit);
     std::uint32_t seed = 0x2545F491u;
     for (std::int16_t& sample : samples) {
         seed = seed * 1664525u + 1013904223u;
-        // The high bits of the generator, scaled to [-hiss, hiss).
-        const std::uint64_t span = 2u * static_cast<unsigned>(hiss);
-        const int noise = static_cast<int>((static_cast<std::uint64_t>(seed) * span) >> 32) - hiss;
-        const int value = sample + noise;
-        sample = static_cast<std::int16_t>(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
+        // The high bits of the generator, scaled to [-limit, limit), or 0 without a hiss.
+        const std::int64_t noise = static_cast<std::int64_t>((seed * span) >> 32) - limit;
+        sample = ClipSample(sample + noise);
     }
     return samples;
 }
@@ -83,19 +102,29 @@
     packet.b_o_s = 1;
     ogg_stream_packetin(&stream, &packet);
     while (ogg_stream_flush(&stream, &page) != 0) AppendOggPage(pages.first, page);
+    // The size of the whole stream so far, with the packets libogg still holds back from
+    // a page. The last page and the short packet that ends the stream are sure to come,
+    // so they count from the start.
+    const std::size_t lastPacketBytes = 1;
+    std::size_t size = pages.first.size() + kPageHeaderBytes + PagedPacketBytes(lastPacketBytes);
     std::vector<unsigned char> data(64 * 1024);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
     packet.packet = data.data();
     packet.b_o_s = 0;
     std::int64_t n = 1;
-    for (; pages.rest.size() < bytes; ++n) {
-        packet.bytes = static_cast<long>(std::min(data.size(), bytes - pages.rest.size()));
+    for (; size < bytes; ++n) {
+        const std::size_t packetBytes = std::min(data.size(), bytes - size);
+        packet.bytes = static_cast<long>(packetBytes);
         packet.granulepos = packet.packetno = n;
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) AppendOggPage(pages.rest, page);
+        size += PagedPacketBytes(packetBytes);
+        while (ogg_stream_pageout(&stream, &page) != 0) {
+            AppendOggPage(pages.rest, page);
+            size += kPageHeaderBytes;
+        }
     }
     // A short packet ends the stream.
-    packet.bytes = 1;
+    packet.bytes = static_cast<long>(lastPacketBytes);
     packet.granulepos = packet.packetno = n;
     packet.e_o_s = 1;
     ogg_stream_packetin(&stream, &packet);
